The tests of the little-endian UTF-16 readers and of the UTF-16 path split use only short text, so a change to their documented 500-unit limit would go unnoticed there. Cover text longer than that limit, including a little-endian read with an explicit byte length above it.

The header promises that UTF-16 text read without a given length stops after at most 500 units, and it states this separately for the NUL-terminated little-endian reader and for the path split. The present checks do not come near that number. The little-endian one ends with `utf16le_cstring_to_utf8_into` on text that starts with its terminator and expects an empty string, and the path one ends with an empty path and a null pointer. If one of these functions lost the limit or got a different one, these checks would still pass.

I want the new input to be properly terminated but longer than the limit. With 600 units of 'z' and a terminator, `utf16le_cstring_to_utf8` should give 500 characters, whereas a reader without the limit would give 600. `utf16le_to_utf8` with length -1 should return 1000, because lengths are in bytes. I pass true for `count_terminator`, since the terminator is never reached and must not add 2 to the result.

The limit belongs to -1 only, so the same text read with a length of 1200 should return 1200 and give all 600 characters. Without that check, a reader that wrongly capped every read at 500 units would pass. The 1200 bytes end just before the terminator, so here too nothing is added for it.

For the path I keep the `C:\dir\` prefix, which is seven units long, and follow it with 600 'f' units and a terminator. The folder should still be `C:\dir`, and the name should be the 493 units that remain of the 500. I could use buffers of exactly 500 units with no terminator, which would also catch a read past the limit. However, the header does not say whether the unit after the limit may be looked at, so longer terminated text tests only what is promised. The expected values follow from the header, and no production code has to change.

@@ -266,6 +266,16 @@
   out = "old";
   EXPECT_EQ(&out, &utf16le_cstring_to_utf8_into(e_acute.data() + 6, out));
   EXPECT_EQ("", out);
+
+  // 600 units and a terminator: -1 stops at 500 units, while a length in bytes may reach further.
+  std::string long_text;
+  for (int i = 0; i < 600; ++i) long_text += bytes({'z', 0x00});
+  long_text += bytes({0x00, 0x00});
+  EXPECT_EQ(std::string(500, 'z'), utf16le_cstring_to_utf8(long_text.data()));
+  EXPECT_EQ(1000, utf16le_to_utf8(long_text.data(), out, -1, true));
+  EXPECT_EQ(std::string(500, 'z'), out);
+  EXPECT_EQ(1200, utf16le_to_utf8(long_text.data(), out, 1200, true));
+  EXPECT_EQ(std::string(600, 'z'), out);
 }
 
 struct multi_case {
@@ -405,6 +415,15 @@
   EXPECT_FALSE(utf16_path_split(empty, dir, name));
   EXPECT_EQ(L"kept", dir);
   EXPECT_FALSE(utf16_path_split(nullptr, dir, name));
+
+  // At most 500 units of a path are read: seven up to the last backslash leave 493 for the name.
+  std::vector<u16> long_path = {'C', ':', '\\', 'd', 'i', 'r', '\\'};
+  long_path.insert(long_path.end(), 600, 'f');
+  long_path.push_back(0);
+  buffer = exact_units(long_path);
+  EXPECT_TRUE(utf16_path_split(buffer.get(), dir, name));
+  EXPECT_EQ(L"C:\\dir", dir);
+  EXPECT_EQ(std::wstring(493, L'f'), name);
 }
 
 // kept is the text left at the front of the buffer after the cut.
